When stored settings are checked for completeness, a text setting passes as long as it is a string, whatever it says. If the screen mode, the cursor hide time or "system/cpu_share" holds a text that the program does not know, the setting stays in the configuration and is skipped each time settings are applied, so the user's choice has no effect and nothing corrects it. For these three settings, an unknown or empty text should be replaced by the setting's default during that check, just as a missing setting is. Other text settings must keep whatever they hold, and applying known values must work as it does today.

FillMissingSettings walks the default settings and writes a default in two cases: when GetData finds no item, or when the item has the wrong type. It never looks at the text itself. A "view/screen" item holding "fullscreen" is a string, so it counts as present and complete, although no code that applies the screen mode knows that word.

The places that apply these settings then ignore the text silently. ApplyScreenMode compares it with "full16", "full32" and "window" and does nothing when none of them matches. CursorHideTime returns -1 for a text it does not know, and ApplySystemConfig passes on only values of 0 or more. The loop over kCpuShares calls SetFramePeriods only when a row matches. Each of these is a sensible reaction at the moment of applying, but together they mean that a bad text is never corrected, because the one function that repairs settings accepts it.

An empty text is the most plausible way to get there. ReadOrCreateCDBText creates an item with the empty text when the path has none, and such an item has the right type from then on. A damaged or hand-altered configuration can hold other words as well. In every case the configuration carries a value that selects nothing, and probably no choice on a settings screen corresponds to it.

The cause is that the accepted texts exist only inside the code that applies them: a chain of comparisons for the screen mode, another for the cursor, and a table for the frame periods. FillMissingSettings has nothing it can ask. I could write a second list of allowed words for the check, but two lists drift apart: a value introduced in one and forgotten in the other would either be wiped at the check or go on being ignored. So I want one table per setting, used both to apply the value and to judge a stored one.

kCpuShares already has that shape, with a text and the numbers it stands for. I give the other two settings the same form. kScreenValues holds the text, the colour depth and the full-screen flag, and kCursorHideValues holds the text and the milliseconds. A small template, FindSettingRow, returns the row with a given text or null, and all three tables share it.

IsKnownText decides by path which table applies and returns true for any other path. That last part matters. Several other settings also hold texts, but they are interpreted elsewhere, and I do not want to guess their accepted words here. Rejecting a text that another part understands would destroy a user's choice, which is worse than the problem being solved. IsUsableSetting combines this check with the existing tests for a missing item and for the type, so numbers are still judged by type alone.

The repair belongs in FillMissingSettings rather than in ApplySystemConfig. The former already has the job of making the stored configuration complete, and the player calls it together with BuildDefaultConfig, probably while its configuration trees are being set up. ApplySystemConfig runs after a dialog closes, and falling back to a default there would push a mode or a period that nobody chose at that moment. It therefore keeps skipping an unknown text, exactly as it does now, and no frame periods or cursor time are sent for one.

Take "view/screen" holding "fullscreen". At present GetType gives QLIB_CDB_STRING, the condition is false, and the text stays; ApplyScreenMode later runs through its three comparisons and requests nothing. With the tables, FindSettingRow returns null for "fullscreen", IsUsableSetting returns false, and SetDefault writes the default for that path. If the item holds "full16" instead, the row is found and the user's value survives. A "system/cpu_share" of "3" goes the same way as "fullscreen", because kCpuShares has "-2", "-1", "0", "1", "2" and "max" but no "3".

Turning ApplyScreenMode into a table lookup must not alter which modes it requests. Today "full32" is satisfied by a full-screen display of 32 or 24 bits, "full16" only by 16 bits, and "window" by any display that is not full screen. An unset depth counts as 32. IsShowing expresses the same rules: the full-screen flags must agree, the depth is ignored for a window, and 24 bits satisfy the 32-bit row. For a full-screen display of 24 bits and "full32", both forms return without a request. For the same display and "full16", both request 16 bits in full screen at the current size. For "window" both request depth 0 without full screen.

SnapshotConfig is the other place that spells out these words, since it writes the current display mode into the configuration as "window", "full16" or "full32". It should draw on the same table, so that the texts it writes are ones the check accepts. ScreenValueOf returns the first row that the display shows. A full-screen display of some other depth, such as 8 bits, matches no row, and there it returns "full32", which is what the current conditional expression gives. When no mode can be read, the default QLibScScreenMode is not full screen, so the result is still "window".

CursorHideTime keeps its signature and its results: 2000, 5000, 10000 and 0 for the four known words, and -1 for anything else. That has to hold, because the per-frame observe job calls it too and relies on a negative value meaning that there is nothing to set. A scan over four short rows costs about as much as the present comparisons, so using it every frame is no concern.

The comparison stays exact, including upper and lower case. "Window" is not recognised when it is applied today, so treating it as usable in the check would keep the very mismatch I want to close. The price is that a word which only some other build of the program knows is replaced by the default when this one checks the configuration. I accept that, since here the word has no effect anyway.

Tests should put an unknown text and an empty text into each of the three settings, run the step that fills in missing settings, and expect the defaults back. They should also store each known value and expect it untouched, and leave an odd text in some other text setting to show that it survives. For numbers, a stored value that differs from the default must remain.

For the screen mode, a test with a stand-in IQScSystem can pin the requests for a window and for full screen at 16, 24, 32 and unset depth, against all three words. An unknown word passed through ApplySystemConfig should still lead to no screen mode request and no call of SetFramePeriods. A snapshot taken at each of those modes should write the same word as before, with 8 bits in full screen giving "full32", since that is the one case that falls past the table.

@@ -1,5 +1,6 @@
 // The user's settings: the initial configuration with every setting at its default,
-// the snapshot taken when the configuration screen opens, the reset to the defaults,
+// the repair of stored settings that are missing or cannot be used, the snapshot taken
+// when the configuration screen opens, the reset to the defaults,
 // and the application of the settings that must be pushed to another part of the
 // system (key bindings, cursor hide time, frame periods, screen mode, backlog size).
 // Most settings are read where they act, each time, and need nothing here.
@@ -83,6 +84,30 @@
         WriteCDBLong(tree, s.path, s.number);
 }
 
+// The settings whose texts are interpreted in this file have a table of their values
+// each. The tables serve both to apply a setting and to check a stored one.
+
+// The display mode of a "view/screen" value (depth 0: left to the display).
+struct ScreenValue {
+    const char* value;
+    int32_t bitsPerPixel;
+    bool fullScreen;
+};
+constexpr ScreenValue kScreenValues[] = {
+    {"window", 0, false},
+    {"full16", 16, true},
+    {"full32", 32, true},
+};
+
+// The time after which the cursor hides, by the setting's value (0: never).
+struct CursorHideValue {
+    const char* value;
+    int32_t ms;
+};
+constexpr CursorHideValue kCursorHideValues[] = {
+    {"2sec", 2000}, {"5sec", 5000}, {"10sec", 10000}, {"disable", 0},
+};
+
 // The frame periods of a "system/cpu_share" value.
 struct CpuShare {
     const char* value;
@@ -93,30 +118,61 @@
     {"-2", 50, 100}, {"-1", 15, 50}, {"0", 5, 20}, {"1", 5, 10}, {"2", 0, 5}, {"max", 0, 0},
 };
 
+// The row of a table of values that has the given text, or null.
+template <class T, size_t N>
+const T* FindSettingRow(const T (&table)[N], std::string_view text) {
+    for (const T& row : table)
+        if (text == row.value) return &row;
+    return nullptr;
+}
+
+// False when the setting at path has a table above and the text is not in it. The texts
+// of the other settings are interpreted elsewhere, so any text passes for them.
+bool IsKnownText(std::string_view path, std::string_view text) {
+    if (path == treepath::kViewScreen) return FindSettingRow(kScreenValues, text) != nullptr;
+    if (path == treepath::kControlMouseHide) return FindSettingRow(kCursorHideValues, text) != nullptr;
+    if (path == treepath::kSystemCpuShare) return FindSettingRow(kCpuShares, text) != nullptr;
+    return true;
+}
+
+// True when the stored item can stay: it has the setting's type and a known text.
+bool IsUsableSetting(IQCDBData* item, const DefaultSetting& s) {
+    if (!item || item->GetType() != (s.text ? QLIB_CDB_STRING : QLIB_CDB_LONG)) return false;
+    if (!s.text) return true;
+    const char* text = static_cast<IQCDBDataString*>(item)->Get();
+    return IsKnownText(s.path, text ? text : "");
+}
+
+// True when the display is in the mode of the row. The depth counts in full screen only;
+// an unset depth and a depth of 24 both pass for 32.
+bool IsShowing(const QLibScScreenMode& mode, const ScreenValue& row) {
+    if (mode.fullScreen != row.fullScreen) return false;
+    if (!row.fullScreen) return true;
+    const int32_t bits = mode.bitsPerPixel ? mode.bitsPerPixel : 32;
+    return bits == row.bitsPerPixel || (bits == 24 && row.bitsPerPixel == 32);
+}
+
+// The "view/screen" value of a display mode; full screen of any other depth is "full32".
+const char* ScreenValueOf(const QLibScScreenMode& mode) {
+    for (const ScreenValue& row : kScreenValues)
+        if (IsShowing(mode, row)) return row.value;
+    return "full32";
+}
+
 // Requests the screen mode that "view/screen" names, unless the display is in it.
 void ApplyScreenMode(IQScSystem* system, const std::string& screen) {
     QLibScScreenMode mode;
     if (!system->GetScreenMode(&mode)) return;
-    const int32_t bits = mode.bitsPerPixel ? mode.bitsPerPixel : 32;
-    if (screen == "full16") {
-        if (mode.fullScreen && bits == 16) return;
-        system->RequestScreenMode({mode.width, mode.height, 16, true});
-    } else if (screen == "full32") {
-        if (mode.fullScreen && (bits == 32 || bits == 24)) return;
-        system->RequestScreenMode({mode.width, mode.height, 32, true});
-    } else if (screen == "window") {
-        if (mode.fullScreen) system->RequestScreenMode({mode.width, mode.height, 0, false});
-    }
+    const ScreenValue* wanted = FindSettingRow(kScreenValues, screen);
+    if (!wanted || IsShowing(mode, *wanted)) return;
+    system->RequestScreenMode({mode.width, mode.height, wanted->bitsPerPixel, wanted->fullScreen});
 }
 
 }  // namespace
 
 int32_t QLibScenario::CursorHideTime(std::string_view setting) {
-    if (setting == "2sec") return 2000;
-    if (setting == "5sec") return 5000;
-    if (setting == "10sec") return 10000;
-    if (setting == "disable") return 0;
-    return -1;
+    const CursorHideValue* row = FindSettingRow(kCursorHideValues, setting);
+    return row ? row->ms : -1;
 }
 
 HRESULT QLibScenario::BuildDefaultConfig() {
@@ -130,8 +186,8 @@
     IQCDBNode* config = GetConfigCDB();
     if (!config) return;
     for (const DefaultSetting& s : kDefaults) {
-        IQCDBData* item = config->GetData(s.path);
-        if (!item || item->GetType() != (s.text ? QLIB_CDB_STRING : QLIB_CDB_LONG)) SetDefault(config, s);
+        // A text that its setting does not know would never take effect: as good as missing.
+        if (!IsUsableSetting(config->GetData(s.path), s)) SetDefault(config, s);
     }
 }
 
@@ -141,8 +197,7 @@
     QLibScScreenMode mode;
     IQScSystem* system = QLibIfSingleton<IQScSystem>::Get(IQScSystem::IID);
     if (!system || !system->GetScreenMode(&mode)) mode = QLibScScreenMode{};
-    const int32_t bits = mode.bitsPerPixel ? mode.bitsPerPixel : 32;
-    WriteCDBText(config, treepath::kViewScreen, !mode.fullScreen ? "window" : bits == 16 ? "full16" : "full32");
+    WriteCDBText(config, treepath::kViewScreen, ScreenValueOf(mode));
     ref_ptr<IQCDBNode> snapshot = CreateCDBNode();
     if (!snapshot) return QLIB_E_FAIL;
     snapshot->CopyFrom(config);
@@ -167,9 +222,8 @@
     if (system) {
         if (const int32_t hide = CursorHideTime(ReadOrCreateCDBText(config, treepath::kControlMouseHide)); hide >= 0)
             system->SetCursorHideTime(hide);
-        const std::string share = ReadOrCreateCDBText(config, treepath::kSystemCpuShare);
-        for (const CpuShare& c : kCpuShares)
-            if (share == c.value) system->SetFramePeriods(c.activeMs, c.inactiveMs);
+        if (const CpuShare* share = FindSettingRow(kCpuShares, ReadOrCreateCDBText(config, treepath::kSystemCpuShare)))
+            system->SetFramePeriods(share->activeMs, share->inactiveMs);
     }
     UpdateAutoSaveFolder();
     if (system) ApplyScreenMode(system, ReadOrCreateCDBText(config, treepath::kViewScreen));
